The tests for the production output cover a view that always has a container, a progress bar set to a mid-range value and switched off, and units taken one at a time. Nothing checks a view initialized before it has a container, a view destroyed while its container lives on, a progress value above full, or switching the bar back on. Takes that overlap in flight, or whose container disappears before landing, are unchecked too. The game does not drive these parts yet, so please cover those cases and keep the existing checks.

The production container's parts are not driven by the game yet, so tests are probably the only place where their contracts are exercised. The present cases follow the normal path: the view gets a container before `InitializeUI`, and the bar gets 0.4 and is then switched off. The headers promise more than that, and the first person to wire up a production building will rely on those promises. I want them pinned down before that happens.

The first gap is the view without a container. `InitializeUI` is documented to set only the icon in that state, because there is no capacity to put after the slash. The bundled market holds such an idle view, so the state is real and not contrived. If someone later dereferences the container unconditionally in `InitializeUI`, the present view test stays green, since it calls `SetMaterialContainer` before each `InitializeUI`.

To observe that the amount text is left alone, I give the label a recognisable text first. With "idle" in the label and `InitializeUI(wood, 3)` called on a view without a container, the icon must become `wood` and the label must still read "idle". Checking a label that nobody has written to would be weaker, because it could not tell "left alone" from "cleared". After that I give the same view a container holding 3 of 10 and initialize it again, and the label must read "3/10". This shows that the early call does not spoil the later one.

The second gap is lifetime. The container is shared with whoever made it, so it can outlive the view. The view keeps its subscription as a member, and a `Subscription` unsubscribes when it is destroyed. The test can state this directly with `HasSubscribers()` on the container's event: true after `InitializeUI`, false after `DestroyImmediate` on the view's object. I check it both before and after, because the second check alone would also pass if the view had never subscribed. I prefer this to changing the amount and hoping that a stale handler crashes.

Both view cases need the same display: a slot with text and icon, a bar with its image, the UI over both, and the view. Today that takes thirteen lines at the top of the existing view test, and copying them would leave two versions to maintain. I move the construction into the fixture as `MakeDisplay`, which returns the view. The other parts are reachable from it through `containerUi`, `materialInfoUi` and `progressBarUi`, so a separate struct of pointers would only repeat links that the components already hold.

The existing view test keeps its checks. It reads `ui`, `slot` and `bar` from the returned view under the same local names, so the assertions that use them need no rewriting. Of the locals that the assertions use, only the one for the bar's object goes away, and the switch check asks `bar->gameObject()` instead. That is the same object, because the bar component is attached to it. The objects are created in the same order with the same names as before.

The third gap is the bar. The present test sets 0.4, reads 0.4 back, switches the bar off and stops there. `SetProgressValue` is documented to set the image's fill directly, and the image clamps its fill to the range from 0 to 1. A production timer can easily overshoot by part of a frame, so a value above full is the interesting input. `SetProgressValue(1.5f)` must therefore leave a fill of 1. I also switch the bar on again after switching it off, because a production cycle would need both directions, and an implementation that could only hide the bar would pass today.

The fourth gap is the take command when takes overlap. The present case table finishes each flight before it starts the next, and its container stays alive throughout the steps. Yet `Execute` returns at once and the unit arrives `jumpDuration` later, 0.5 seconds by default, so a player standing at the output would naturally have several units in the air. The payload's comment also says that the container is used during the call only. That promise matters if a building is replaced while a piece is still flying.

One scenario covers both. The container starts with 2 units. The first take happens at time 0 and the second at 0.2 seconds, followed immediately by a third. The third finds the container empty, so the amount must be 0 and not -1. That distinction is worth making because `Remove` itself has no floor, so only the command's own check keeps the amount from going negative. Then the container is destroyed while both units are in flight.

The expected times follow from the default duration. The first unit is due around 0.5 seconds and the second around 0.7. At 0.6 seconds the backpack must therefore hold 1 Wood, and at 0.8 seconds it must hold 2. Each checkpoint is about five physics steps from the nearest landing, so a frame of scheduling more or less does not matter. These are also the margins that the existing take test uses: nothing after 0.4 seconds, landed after 0.6.

I considered adding rows to the existing case table instead. Its loop assumes one take per row and a container that lives until the end of the row, so overlapping takes would need extra columns that the other rows ignore. That test also ends by expecting exactly one idle piece in the pool, and overlapping flights probably use two pieces. A separate test leaves that expectation untouched and gives the scenario a fresh backpack and a fresh pool.

No production code has to change, because each expectation restates behaviour that the headers already describe. The takes go through a small local lambda that builds a new payload each time, in the same form as the existing call. I leave the sounds out of the overlapping scenario, since the one-at-a-time cases already count them. What this scenario should pin down is the container's amount and the times at which the units reach the backpack.

@@ -19,7 +19,26 @@
 namespace Buildings::test {
 namespace {
 
-class ProductionContainerTest : public BuildingsTest {};
+class ProductionContainerTest : public BuildingsTest {
+ protected:
+  /// An output view over a complete display: a slot with its text and icon, and a bar with its image.
+  static OutputMaterialContainerView* MakeDisplay() {
+    dreeve::GameObject* display = dreeve::GameObject::Create("Display");
+    dreeve::GameObject* slotObject = dreeve::GameObject::Create("Slot", display->transform());
+    auto* slot = slotObject->AddComponent<GameUI::MaterialInfoUI>();
+    slot->amount = slotObject->AddComponent<dreeve::Text>();
+    slot->icon = slotObject->AddComponent<dreeve::Image>();
+    dreeve::GameObject* barObject = dreeve::GameObject::Create("Progress", display->transform());
+    auto* bar = barObject->AddComponent<ProgressBarUI>();
+    bar->progressImage = barObject->AddComponent<dreeve::Image>();
+    auto* ui = display->AddComponent<ProductionMaterialContainerUI>();
+    ui->materialInfoUi = slot;
+    ui->progressBarUi = bar;
+    auto* view = display->AddComponent<OutputMaterialContainerView>();
+    view->containerUi = ui;
+    return view;
+  }
+};
 
 // Neither `Add` nor `Remove` is bounded: the container reports its room and contents and raises
 // each new amount; room is counted without wrapping near the largest amount.
@@ -44,23 +63,35 @@
   EXPECT_EQ(nearlyFull.MaterialId(), "Wood");
 }
 
+// Without a container the view sets only the icon; a destroyed view no longer follows the
+// container it shared.
+TEST_F(ProductionContainerTest, AViewWithoutAContainerSetsOnlyTheIconAndADestroyedOneStopsFollowing) {
+  Open();
+  OutputMaterialContainerView* view = MakeDisplay();
+  GameUI::MaterialInfoUI* slot = view->containerUi->materialInfoUi.Get();
+  dreeve::Sprite* wood = icons.GetMaterialIcon("Wood");
+  slot->amount->SetText("idle");
+  view->InitializeUI(wood, 3);
+  EXPECT_EQ(slot->icon->sprite(), wood);
+  EXPECT_EQ(slot->amount->text(), "idle") << "no capacity to show";
+
+  auto output = std::make_shared<MaterialContainer>(GameData::MaterialStack{"Wood", 3}, 10);
+  view->SetMaterialContainer(output);
+  view->InitializeUI(wood, 3);
+  EXPECT_EQ(slot->amount->text(), "3/10");
+  EXPECT_TRUE(output->OnMaterialAmountChange().HasSubscribers());
+  dreeve::DestroyImmediate(view->gameObject());
+  EXPECT_FALSE(output->OnMaterialAmountChange().HasSubscribers());
+}
+
 // The output view shows "amount/capacity" from `InitializeUI` on and follows its container until
 // it is given another; the display's bar takes its fill and its switch.
 TEST_F(ProductionContainerTest, TheOutputViewShowsAmountOverCapacityAndFollowsItsContainer) {
   Open();
-  dreeve::GameObject* display = dreeve::GameObject::Create("Display");
-  dreeve::GameObject* slotObject = dreeve::GameObject::Create("Slot", display->transform());
-  auto* slot = slotObject->AddComponent<GameUI::MaterialInfoUI>();
-  slot->amount = slotObject->AddComponent<dreeve::Text>();
-  slot->icon = slotObject->AddComponent<dreeve::Image>();
-  dreeve::GameObject* barObject = dreeve::GameObject::Create("Progress", display->transform());
-  auto* bar = barObject->AddComponent<ProgressBarUI>();
-  bar->progressImage = barObject->AddComponent<dreeve::Image>();
-  auto* ui = display->AddComponent<ProductionMaterialContainerUI>();
-  ui->materialInfoUi = slot;
-  ui->progressBarUi = bar;
-  auto* view = display->AddComponent<OutputMaterialContainerView>();
-  view->containerUi = ui;
+  OutputMaterialContainerView* view = MakeDisplay();
+  ProductionMaterialContainerUI* ui = view->containerUi.Get();
+  GameUI::MaterialInfoUI* slot = ui->materialInfoUi.Get();
+  ProgressBarUI* bar = ui->progressBarUi.Get();
 
   auto first = std::make_shared<MaterialContainer>(GameData::MaterialStack{"Wood", 3}, 10);
   view->SetMaterialContainer(first);
@@ -81,8 +112,12 @@
 
   ui->SetProgressValue(0.4f);
   EXPECT_FLOAT_EQ(bar->progressImage->fillAmount(), 0.4f);
+  ui->SetProgressValue(1.5f);
+  EXPECT_FLOAT_EQ(bar->progressImage->fillAmount(), 1.f) << "no more than full";
   ui->SetProgressBarActive(false);
-  EXPECT_FALSE(barObject->activeSelf());
+  EXPECT_FALSE(bar->gameObject()->activeSelf());
+  ui->SetProgressBarActive(true);
+  EXPECT_TRUE(bar->gameObject()->activeSelf());
 }
 
 // The take command moves one unit when the container has some and the backpack room for it:
@@ -121,5 +156,28 @@
   EXPECT_EQ(pool->CountInactive(), 1) << "the one piece went back";
 }
 
+// Takes may overlap: each unit lands `jumpDuration` after its own take, a take from the emptied
+// container does nothing, and units in flight arrive even when their container is gone.
+TEST_F(ProductionContainerTest, OverlappingTakesLandOneByOneEvenWhenTheirContainerIsGone) {
+  Open();
+  dreeve::GameObject* from = dreeve::GameObject::Create("Output");
+  dreeve::GameObject* player = dreeve::GameObject::Create("Player");
+  auto output = std::make_unique<MaterialContainer>(GameData::MaterialStack{"Wood", 2}, 10);
+  const auto take = [&] {
+    Runner().Execute<TakeMaterialToPlayerCommand>(
+        TakeMaterialToPlayerData{output.get(), dreeve::Ref(from), dreeve::Ref(player)});
+  };
+  take();
+  StepSeconds(0.2f);
+  take();
+  take();
+  EXPECT_EQ(output->MaterialAmount(), 0) << "the third take found nothing";
+  output.reset();
+  StepSeconds(0.4f);
+  EXPECT_EQ(Held("Wood"), 1) << "the second is still in flight";
+  StepSeconds(0.2f);
+  EXPECT_EQ(Held("Wood"), 2);
+}
+
 }  // namespace
 }  // namespace Buildings::test
